The tests of how the device list reads check control characters with one host name (a line feed, a tab, a bell and a right-to-left override) and one Extra Info text. Awkward texts a device can also send go unchecked there: a literal backslash, a zero character, C1 controls, line and paragraph separators, or nothing but control characters. We should also pin that the filter searches texts as received, that line breaks make no row taller, and that a name resembling HTML reads literally in its tooltip. Otherwise a regression could make two different devices look alike without any test failing.

The control character test compares one host name and one Extra Info text with what their cells show. The host name covers a line feed, a tab, a bell and U+202E, the Extra Info covers a carriage return with a line feed, and a second row confirms that accented letters come through unchanged. That covers the common cases, but it leaves the edges of the escaping rule to chance.

The most important edge is the backslash. The expected host name text contains backslashes, but only ones the escaping itself produces; the received name holds none. If `escapeControlCharacters` stopped doubling a received backslash, every comparison there would still hold. A device whose name really holds a backslash followed by the letter n would then look exactly like a device whose name holds a line feed.

Take the received name `Stage\nBox`, spelled with a real backslash and an n. The present checks never feed it to the list, so whatever its cell shows goes unnoticed. With the new case the cell has to read `Stage\\nBox`, with two backslashes, while the same words around a real line feed read `Stage\nBox` with one. A neighbouring case puts a backslash directly before a line feed and expects three backslashes and an n, which catches an implementation that escapes in the wrong order.

The other edges follow the contract that `escapeControlCharacters` documents: apart from tab, line feed and carriage return, C0, DEL and C1 characters become `\xNN`, while separators and bidirectional controls become `\u{NNNN}`. I choose the zero character, U+0080 and U+0085 from the first group, and U+2028, U+2029 and the isolate pair U+2066 and U+2069 from the second. The codes I pick contain only decimal digits, so the expected texts do not depend on whether the hexadecimal letters come out in upper or lower case.

The rule also has a side that must do nothing. Leading, double and trailing spaces, a no-break space and the empty text are not control characters, so I expect them back unchanged. These cases guard against an over-eager fix that trims or simplifies a text on its way to the cell.

I make these cases data-driven instead of packing more characters into the existing host name. A single long name gives one failure with a long string to compare by eye, whereas a data row fails under its own label, such as "next line". Since `init` builds the window again for every data row, each case also starts with an empty table and cannot depend on the order of the others.

Each case puts the same text in the host name, the MAC address and the Extra Info, and checks all three cells. The proxy is documented to show each text this way, and a MAC address field in a datagram is just as much a foreign text as a name is. Every case also compares the literal expectation with `escapeControlCharacters` itself, because the command-line table is meant to show the same thing as the window.

What the cell shows must not leak into what the list hands on. The existing test already compares the `hostName` from `shownRows()` with the name as received, but not the Extra Info of the same row, so I give `extraInfo` the same check there. The data-driven test then does this for all three texts of every case.

The filter needs a test of its own, because it could easily be pointed at the displayed text by mistake. I list two devices: 10.0.0.1 has a line feed between the words, and 10.0.0.2 has a backslash and an n. The filter `stage`, a line feed and `box` must find only the first device, which also exercises the case-insensitive search. The filter with a real backslash and an n must find only the second. If the filter searched the displayed texts, that second filter would find the first device instead, because its cell shows exactly those characters.

Two more filter checks close the case. The doubled backslash exists only on screen, so filtering for it finds nothing, and the empty filter brings both devices back in their order. I collect the IP addresses of `shownRows()` into one string rather than only counting rows, since finding one row but the wrong one is the very mistake I want to catch.

Row height is the other place where a line break can hurt. The present height check asks only that a row is tall enough for its letters, so a row grown to two lines would pass it. I therefore compare a row whose texts hold line breaks and a line separator with a row that has the same words on one line, and require equal heights. I first check that the plain row has a height at all, because two empty rectangles would also compare equal. The reference is not the row with the accented capitals, since those letters may come from a fallback font with other metrics.

For tooltips the awkward input is a name that looks like HTML. `plainToolTip` escapes the text and marks it as rich text, so a long name such as `<b>Stage</b>  Box &amp; Rack` should appear with its tags, its entity and its double space intact. Comparing the tooltip with `plainToolTip` of the name and the last-heard line shows that the list goes through that function, but it would not notice if the function itself stopped escaping.

So the test also loads the tooltip into a `QTextDocument` and checks that the plain text begins with the name as sent. With unescaped markup the document would read `Stage Box & Rack` and the check would fail. `toPlainText` gives no-break spaces back as ordinary spaces, so the double space can be compared directly. I look only at the start of that text, because the last-heard line after the name depends on the clock. `QTextDocument` gets its own include, since the test now uses the class directly. The row carries a time in `lastSeenMSecs` so that there is a last-heard line to follow the name.

The same row has a short Extra Info that also looks like HTML. Its cell shows it whole, so its tooltip should be just what the cell tells anyway, without repeating the text. All of this describes behaviour the program already documents, so I expect no change outside the tests, and the existing comparisons stay exactly as strict as they are.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -43,8 +44,12 @@
     void init();
     void cleanup();
     void controlCharactersShowAsTheScannersTableShowsThem();
+    void awkwardCharactersShowInEachText_data();
+    void awkwardCharactersShowInEachText();
+    void theFilterFindsTextsAsReceived();
     void rowsHoldCapitalsWithMarksAndDescenders();
     void aCutOffCellShowsItsWholeTextInItsTooltip();
+    void aNameLikeHtmlIsReadAsItIsInItsTooltip();
     void columnsShareAVeryWideWindow();
     void styledEdgesAreSeen();
 
@@ -93,9 +98,62 @@
     QCOMPARE(list->index(0, DeviceTable::HostNameColumn).data().toString(), escapeControlCharacters(name));
     QCOMPARE(list->index(0, DeviceTable::ExtraInfoColumn).data().toString(), QStringLiteral("a\\r\\nb"));
     QCOMPARE(window_->listModel().shownRows().front().hostName, name);
+    QCOMPARE(window_->listModel().shownRows().front().extraInfo, QStringLiteral("a\r\nb"));
     // Plain texts come through as they are.
     window_->table().addRow("10.0.0.2", QStringLiteral("R\u00e9gie S\u00fcd"), "", "");
     QCOMPARE(list->index(1, DeviceTable::HostNameColumn).data().toString(), QStringLiteral("R\u00e9gie S\u00fcd"));
+}
+
+// The edges of that rule: a backslash the device sent is told from one that
+// starts an escape, and what is no control character stays as it is.
+void ListReadingTest::awkwardCharactersShowInEachText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("backslash") << QStringLiteral("Stage\\nBox") << QStringLiteral("Stage\\\\nBox");
+    QTest::newRow("backslash before a line feed") << QStringLiteral("Stage\\\nBox") << QStringLiteral("Stage\\\\\\nBox");
+    QTest::newRow("zero") << QStringLiteral("Amp \x00 2") << QStringLiteral("Amp \\x00 2");
+    QTest::newRow("first C1 control") << QStringLiteral("Amp \x80 2") << QStringLiteral("Amp \\x80 2");
+    QTest::newRow("next line") << QStringLiteral("Amp \x85 2") << QStringLiteral("Amp \\x85 2");
+    QTest::newRow("line separator") << QStringLiteral("Amp\u2028Left") << QStringLiteral("Amp\\u{2028}Left");
+    QTest::newRow("paragraph separator") << QStringLiteral("Amp\u2029Left") << QStringLiteral("Amp\\u{2029}Left");
+    QTest::newRow("isolates") << QStringLiteral("\u2066Amp\u2069") << QStringLiteral("\\u{2066}Amp\\u{2069}");
+    QTest::newRow("control characters alone") << QStringLiteral("\r\n\t") << QStringLiteral("\\r\\n\\t");
+    QTest::newRow("spaces") << QStringLiteral("  Amp  2 ") << QStringLiteral("  Amp  2 ");
+    QTest::newRow("no-break space") << QStringLiteral("Amp\u00a0Left") << QStringLiteral("Amp\u00a0Left");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void ListReadingTest::awkwardCharactersShowInEachText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(escapeControlCharacters(text), shown);
+    window_->table().addRow("10.0.0.1", text, text, text);
+    const DeviceListProxy& list = window_->listModel();
+    for (int column : {DeviceTable::HostNameColumn, DeviceTable::MacAddressColumn, DeviceTable::ExtraInfoColumn})
+        QCOMPARE(list.index(0, column).data().toString(), shown);
+    const DeviceRow received = list.shownRows().front();
+    QCOMPARE(received.hostName, text);
+    QCOMPARE(received.macAddress, text);
+    QCOMPARE(received.extraInfo, text);
+}
+
+// The filter looks in the texts as received, not in what their cells show:
+// a line feed and a backslash with an n are two different names.
+void ListReadingTest::theFilterFindsTextsAsReceived() {
+    window_->table().addRow("10.0.0.1", QStringLiteral("Stage\nBox"), "", "");
+    window_->table().addRow("10.0.0.2", QStringLiteral("Stage\\nBox"), "", "");
+    DeviceListProxy& list = window_->listModel();
+    auto found = [&](const QString& filter) {
+        list.setFilterText(filter);
+        QStringList ips;
+        for (const DeviceRow& row : list.shownRows()) ips << row.ip;
+        return ips.join(u' ');
+    };
+    QCOMPARE(found(QStringLiteral("stage\nbox")), QStringLiteral("10.0.0.1"));
+    QCOMPARE(found(QStringLiteral("Stage\\nBox")), QStringLiteral("10.0.0.2"));
+    // The doubled backslash is on the screen only.
+    QCOMPARE(found(QStringLiteral("Stage\\\\nBox")), QString());
+    QCOMPARE(found(QString()), QStringLiteral("10.0.0.1 10.0.0.2"));
 }
 
 void ListReadingTest::rowsHoldCapitalsWithMarksAndDescenders() {
@@ -106,6 +164,13 @@
     const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
     QVERIFY2(rowHeight >= ink.height() + 2 && rowHeight >= metrics.height(),
              qPrintable(QStringLiteral("row %1 px, letters %2 px, line %3 px").arg(rowHeight).arg(ink.height()).arg(metrics.height())));
+
+    // Line breaks in its texts make a row no taller than the same words on one line.
+    window_->table().addRow("10.0.0.2", QStringLiteral("Stage Box"), "", QStringLiteral("Left rack"));
+    window_->table().addRow("10.0.0.3", QStringLiteral("Stage\nBox"), "", QStringLiteral("Left\r\nrack\u2028"));
+    const int plainHeight = list->visualRect(list->model()->index(1, 0)).height();
+    QVERIFY(plainHeight > 0);
+    QCOMPARE(list->visualRect(list->model()->index(2, 0)).height(), plainHeight);
 }
 
 // The whole text of a cut-off cell is its tooltip, above what the cell tells
@@ -137,6 +202,30 @@
     QVERIFY(!plainTip(0, DeviceTable::IPColumn).contains(QStringLiteral("Greyed")));
 }
 
+// A name that looks like HTML is read as it was sent, in its cell and in the
+// tooltip of the cut-off cell: no tag is taken for markup, no space is lost.
+void ListReadingTest::aNameLikeHtmlIsReadAsItIsInItsTooltip() {
+    const QString name = QStringLiteral("<b>Stage</b>  Box &amp; Rack of the north gallery, third unit from the top");
+    DeviceRow row{"10.0.0.1", name, "", "<i>on</i>"};
+    row.lastSeenMSecs = QDateTime::currentMSecsSinceEpoch();
+    window_->table().addRow(row);
+    const DeviceListProxy& list = window_->listModel();
+    const QModelIndex nameCell = list.index(0, DeviceTable::HostNameColumn);
+    QCOMPARE(nameCell.data().toString(), name);
+    const QString heard = nameCell.data(DeviceListProxy::PlainToolTipRole).toString();
+    QVERIFY(!heard.isEmpty());
+    const QString tip = toolTipAt(0, DeviceTable::HostNameColumn);
+    QCOMPARE(tip, plainToolTip(name + u'\n' + heard));
+    // The tooltip's rich text as a person reads it.
+    QTextDocument read;
+    read.setHtml(tip);
+    QVERIFY2(read.toPlainText().startsWith(name), qPrintable(read.toPlainText()));
+    // The short text is shown whole: its tooltip does not repeat it.
+    const QModelIndex infoCell = list.index(0, DeviceTable::ExtraInfoColumn);
+    QCOMPARE(toolTipAt(0, DeviceTable::ExtraInfoColumn),
+             plainToolTip(infoCell.data(DeviceListProxy::PlainToolTipRole).toString()));
+}
+
 // Up to twice its width the last column takes what a wider window gives;
 // beyond, in a very wide window, every column grows by the same factor.
 void ListReadingTest::columnsShareAVeryWideWindow() {
